When a check in the delivery transaction tests fails, the log rarely says which rule broke. The UUID and base64url tables print only the bare text, so a leading space is easy to miss, and the reason for a row is at best in a source comment. The history checks print no explanation, and the merge check names its case but leaves out the two input records. Failure messages should state the rule under test, and the table-driven ones should also show the input, so that a failure can be understood from the log. What is checked must stay the same.

The UUID and base64url tests are tables with one loop each, and the loop streams `c.text` after `EXPECT_EQ`. When a row fails, the log therefore holds the two compared values and the raw text of the row. For the UUID table the compared values are two booleans, so the text is the one thing that tells the rows apart, and it does not say why the row exists.

The reasons are partly there already, as trailing comments such as "hyphen misplaced", "braces need hyphens" or "stray bits after the last byte". A comment helps someone who has the source open, but it never reaches the log. Several rows have no comment at all, among them the unclosed brace, the upper-case prefix and the leading space, so even with the source open the reader has to compare long hexadecimal strings by eye.

The leading space shows the problem best. Suppose `parses_as_uuid` began to trim its input. Under the present lines the failure says that true was returned where false was expected, followed by the text with its space in front. Printed without quotes, that space looks like indentation, and the rest of the line is identical to the first accepted row. With the new lines the message is `a leading space: " 6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"`, which gives the rule and also makes the space visible.

A base64url row gains in the same way. If the decoder started to accept `YR`, the present message is just `YR`, next to the two optional values. The new message is `stray bits after one byte: "YR"`, so the reader knows that the canonical form is at stake, not the alphabet or the length.

I put the description into the row as a `name` member and place it first. The merge test already streams `c.name`, so this follows a convention the tests have instead of starting a second one. A leading name also reads well in the source, because every row then opens with its rule and continues with the text and the expected result.

The alternative would be to keep the comments and add names only to the rows that have none. I reject that, since the commented rows would still fail without an explanation in the log. Keeping both a comment and a name on one row would state the same fact twice, and the two could drift apart. So the wording of the comments moves into the names, including the remark that version and variant are not examined, which belongs to the row of zeros.

I also considered splitting each table into one test per rule, so that the test name would carry the explanation. That would turn two compact tables into about thirty small tests and scatter rows that are best read next to each other. `EXPECT_EQ` does not stop the loop, so a single run already reports each failing row, and the message is the only part that needs work.

The texts and the expected results in both tables have to stay exactly as they are. A row differing by one character could silently test something else, for instance a 36-character text where a 35-character one is meant. I therefore keep the rows in their present order as well, which makes it easy to compare old and new by reading down the column of texts.

The history test has a different gap. Its checks stream nothing, so a failure prints the compared expressions and values but not the intention. For the check on the large number `1'797'206'400'000u`, the date is in a trailing comment, and I move it into the message, where it explains that the fake clock is expected to start at that moment. For the combined list the message says which entries stay: unexpired ones with a text id and an unsigned expiry, in their order.

The last three history checks share one expected value, `json::array()`, and differ only in the record. They fit the same kind of table, with a name and a record per row. If a null record stopped giving an empty array, the message would read `a null record: null`, and for the wrong list type it would read `a list of the wrong type: {"processed":"x"}`. The comment above them, which says that all three give an empty array instead of an error, still describes the table correctly.

In that table I write the two object records with the same `json{{...}}` expressions that the checks pass today. nlohmann's brace initialisation decides between array and object from the shape of the list, so reusing the exact expressions guarantees that `history` receives the same values. The null row uses a plain `nullptr`, which converts to a null `json`.

The merge check does print its name, yet when it fails the log shows just the merged result and the expected record. The header describes the result as the unexpired entries of the stored record followed by the page's own, so a wrong entry can come from either side, and one wants to see both. `merge_history` changes its first argument in place, which means that `target` no longer holds the page's record when the check runs. `c.target` is still intact, because the loop works on a copy, so I print `c.target` and `c.source`.

For printing records I call `dump()` instead of streaming the `json` object. It returns an ordinary `std::string`, so the message does not depend on how the test framework chooses a stream operator for a type with many implicit conversions. The compact form also keeps each record on one line. For the texts I write the quotation marks by hand, which avoids another header and prints the row's characters without escaping.

No new cases are needed for this, because the messages are not behaviour of the program, and the calls and expected values remain what they are. What I want to confirm is that the tests still pass, and that a deliberately wrong expectation in one row of each table produces a readable message. The short comment at the top should also mention the convention, so that whoever adds a row later gives it a name that makes sense in a log.

@@ -1,5 +1,6 @@
 // The pure parts of the delivery transaction: UUID texts, canonical unpadded base64url,
-// the processed history and its merge.
+// the processed history and its merge. The message of a failed check says which rule it tests, so
+// that a log can be understood without this file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,28 +20,32 @@
 // the 36-character hyphenated text inside, and surrounding space is refused rather than trimmed.
 TEST(Uuid, AcceptsTheFourSpellingsAndNothingElse) {
   const struct {
+    std::string_view name;
     std::string_view text;
     bool accepted;
   } cases[] = {
-      {"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", true},
-      {"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", true},
-      {"00000000-0000-0000-0000-000000000000", true},  // version and variant are not examined
-      {"6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b", true},
-      {"{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}", true},
-      {"urn:uuid:6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", true},
-      {"", false},
-      {"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4", false},     // 35 characters
-      {"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4bc", false},   // 37
-      {"6f1c2a3b4-d5e-4f60-8a7b-9c0d1e2f3a4b", false},    // hyphen misplaced
-      {"6f1c2a3g-4d5e-4f60-8a7b-9c0d1e2f3a4b", false},    // not hexadecimal
-      {"6f1c2a3b4d5e4f608a7b9c0d1e2f3a4", false},         // 31 bare digits
-      {"{6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b}", false},      // braces need hyphens
-      {"{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", false},
-      {"URN:UUID:6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", false},
-      {"urn:uuid:{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}", false},
-      {" 6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", false},
+      {"hyphenated", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", true},
+      {"hyphenated in upper case", "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", true},
+      {"all zeros: version and variant are not examined", "00000000-0000-0000-0000-000000000000", true},
+      {"32 bare digits", "6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b", true},
+      {"hyphenated inside braces", "{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}", true},
+      {"hyphenated after the prefix", "urn:uuid:6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", true},
+      {"empty text", "", false},
+      {"35 characters, one digit short", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4", false},
+      {"37 characters, one digit too many", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4bc", false},
+      {"a misplaced hyphen", "6f1c2a3b4-d5e-4f60-8a7b-9c0d1e2f3a4b", false},
+      {"a letter that is not hexadecimal", "6f1c2a3g-4d5e-4f60-8a7b-9c0d1e2f3a4b", false},
+      {"31 bare digits", "6f1c2a3b4d5e4f608a7b9c0d1e2f3a4", false},
+      {"braces need hyphens inside", "{6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b}", false},
+      {"a missing closing brace", "{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", false},
+      {"the prefix in upper case", "URN:UUID:6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", false},
+      {"the prefix and braces together", "urn:uuid:{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}", false},
+      {"a leading space", " 6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parses_as_uuid(c.text), c.accepted) << c.text;
+  for (const auto& c : cases) {
+    // The quotes show where the text begins and ends.
+    EXPECT_EQ(parses_as_uuid(c.text), c.accepted) << c.name << ": \"" << c.text << '"';
+  }
 }
 
 // Each character carries six bits, so a text can end with bits that fill no byte, and those must
@@ -49,27 +54,30 @@
 // length of 4n+1 leaves six bits over, too few for a byte.
 TEST(Base64Url, DecodesOnlyTheCanonicalUnpaddedSpelling) {
   const struct {
+    std::string_view name;
     std::string_view text;
     // nullopt means refused. The empty text is a successful decode to zero bytes, so the two
     // results must stay distinct.
     std::optional<std::string> bytes;
   } cases[] = {
-      {"", std::string()},
-      {"eyJhIjoxfQ", std::string(R"({"a":1})")},
-      {"_-8", std::string("\xff\xef")},
-      {"YQ", std::string("a")},
-      {"YWI", std::string("ab")},
-      {"YWJj", std::string("abc")},
-      {"YQ==", std::nullopt},  // padding is refused
-      {"YWI=", std::nullopt},
-      {"YR", std::nullopt},    // stray bits after the last byte
-      {"YWJ", std::nullopt},
-      {"Y", std::nullopt},     // no byte ends in one character
-      {"YWJjZ", std::nullopt},
-      {"/+8", std::nullopt},   // the standard alphabet's characters
-      {"YW J", std::nullopt},
+      {"empty text", "", std::string()},
+      {"a JSON object", "eyJhIjoxfQ", std::string(R"({"a":1})")},
+      {"the URL alphabet's own characters", "_-8", std::string("\xff\xef")},
+      {"two characters give one byte", "YQ", std::string("a")},
+      {"three characters give two bytes", "YWI", std::string("ab")},
+      {"four characters give three bytes", "YWJj", std::string("abc")},
+      {"two padding characters", "YQ==", std::nullopt},
+      {"one padding character", "YWI=", std::nullopt},
+      {"stray bits after one byte", "YR", std::nullopt},
+      {"stray bits after two bytes", "YWJ", std::nullopt},
+      {"a single character fills no byte", "Y", std::nullopt},
+      {"a single character left over after four", "YWJjZ", std::nullopt},
+      {"the standard alphabet's characters", "/+8", std::nullopt},
+      {"a space inside the text", "YW J", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_base64url(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_base64url(c.text), c.bytes) << c.name << ": \"" << c.text << '"';
+  }
 }
 
 // An entry survives only if it is an object with a text id and an unsigned integer expiry strictly
@@ -77,7 +85,7 @@
 TEST(History, KeepsUnexpiredWellFormedEntriesInOrder) {
   FakeClock clock;
   const auto at = now(clock);
-  EXPECT_EQ(at, 1'797'206'400'000u);  // 2026-12-14T00:00:00Z
+  EXPECT_EQ(at, 1'797'206'400'000u) << "the fake clock starts at 2026-12-14T00:00:00Z";
   // The entry expiring exactly at the current time is already gone, while at + 1 still counts. The
   // fractional one holds a whole value but is stored as a floating-point number, so its JSON type
   // alone rules it out. Having b before a shows that the result is not sorted by id.
@@ -94,12 +102,21 @@
   // array are needed because the macro would otherwise split its arguments at the commas inside
   // the braces.
   EXPECT_EQ(history(record, at),
-            (json{{{"id", "b"}, {"expiresAt", at + 1}}, {{"id", "a"}, {"expiresAt", at + 2}, {"extra", true}}}));
+            (json{{{"id", "b"}, {"expiresAt", at + 1}}, {{"id", "a"}, {"expiresAt", at + 2}, {"extra", true}}}))
+      << "unexpired entries with a text id and an unsigned expiry stay, in their order";
   // A list of the wrong type, a missing list and a null record all give an empty array instead of
   // an error.
-  EXPECT_EQ(history(json{{"processed", "x"}}, at), json::array());
-  EXPECT_EQ(history(json{{"other", 1}}, at), json::array());
-  EXPECT_EQ(history(nullptr, at), json::array());
+  const struct {
+    std::string_view name;
+    json record;
+  } cases[] = {
+      {"a list of the wrong type", json{{"processed", "x"}}},
+      {"a missing list", json{{"other", 1}}},
+      {"a null record", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(history(c.record, at), json::array()) << c.name << ": " << c.record.dump();
+  }
 }
 
 // The connections are compared first, with a missing one equal to null. If they differ, the target
@@ -154,7 +171,9 @@
     // The table is const and the merge writes to its first argument, so each row works on a copy.
     json target = c.target;
     merge_history(target, c.source, at);
-    EXPECT_EQ(target, c.merged) << c.name;
+    // The merge has changed target by now, so the message takes the page's record from the table.
+    EXPECT_EQ(target, c.merged) << c.name << "\n  page record: " << c.target.dump()
+                                << "\n  stored record: " << c.source.dump();
   }
 }
 
